The coverage check for the message tables should notice a forgotten member or presence flag even when it is small enough to sit in alignment padding. Today it accepts any gap smaller than the next member's alignment, or smaller than the largest alignment at the end of the struct. A `Bool` or a flag left out just before a `Text`, or at the very end, can therefore pass unnoticed, and the table looks complete when it is not. Such omissions should be reported like larger ones, and the check's own test should cover them and state which problems each faulty table yields.

`coverageProblems` walks a type's table and compares each member's offset with the end of the previous one. It reports a missing member only when `offset - end >= align`, and at the end of the struct only when `size - end >= alignment`. A smaller gap is taken to be padding. The comment above it says that a forgotten member leaves a hole of its own size, but the conditions ignore any hole smaller than the alignment.

That assumption fails for one-byte members. If a `Bool` and its flag are declared after another flag and before a `Text`, the compiler places them in bytes that would otherwise be padding. Leaving them out of the table moves no offset, so the gap looks the same as real padding. The message types do have this shape: `processBasedFields2` declares the `Bool` member `lineFOCFlag` directly before the `Text` member `numberPlate`.

Here is an example, assuming a `Text` of 32 bytes aligned to 8. In `Sample`, `first` fills bytes 0 to 31, its flag is byte 32, `second` fills bytes 36 to 39 and its flag is byte 40. If I declare a `Bool` called `inner` next, it takes byte 41, its flag takes byte 42, and `third` still starts at 48. A table without `inner` reaches `third` with `end` at 41. The difference is 7, which is less than 8, so the present condition reports nothing.

Offsets and sizes alone cannot settle this, because a table that omits `inner` has the same numbers as one for a struct that never had it. Tightening the comparison would not help either: it would start rejecting genuine padding. Something has to ask the struct whether those bytes mean anything, and its defaulted `operator==` can answer that, since it compares the members and ignores padding. The message types all have that operator; `Sample` needs one too.

So for a gap that passes the size test, the check sets each byte to 1 in turn and compares the object with a freshly made `T{}`. If they differ, the byte belongs to a member that the table does not name. In the example, byte 41 becomes 1, `inner` reads as true, the comparison fails, and the result is "a member declared before third is not listed". If the gap really is padding, every comparison succeeds and nothing is reported.

Writing raw bytes into an object needs some care. The probe runs only when the gap is smaller than the alignment, so it should meet nothing larger than a flag, a `Bool` or an `Int`; a whole string or optional date would not fit there. For those small kinds, a byte of 1 gives a valid value different from the default. Each byte goes back to 0 afterwards, which is what these members hold in a new object, and for padding the value does not matter. I avoid reading the old byte first, because padding may be uninitialised.

The comparison needs the concrete type, which the present `void*` and size parameters hide. Making `coverageProblems` a template on the struct lets it create its own object and use `sizeof(T)`, so both tests no longer have to supply an object and a size that must agree. Passing an equality callback beside the pointer would also work, but it adds a third argument tied to the same type.

The end of the struct has the same blind spot. With a `Bool` called `trailing` after `third_Specified`, the same layout puts `third` in bytes 48 to 79, its flag at 80 and `trailing` at 81, with a total size of 88. A table that stops at `third` leaves 7 bytes, again below 8, so the present check accepts it. Probing those bytes finds `trailing` and gives "a member after the last listed one is not listed".

The self-test currently asks only whether the problem list is empty, so it would accept a report for the wrong reason. I want each case to state its exact list. Besides the existing faults, the cases should cover a whole member forgotten in padding, only its flag forgotten there, and a last member forgotten in the padding at the end. The complete table must still give an empty list, which guards against mistaking real padding for a member.

The swapped case needs attention. With `inner` listed before `second`, the walk reports the gap before `inner`, then that `second` is out of order, and then resumes from the end of `second`'s flag. The probe before `third` meets `inner` again and adds a third message. That message only follows from the swap, but the table is already wrong at that point, so I accept it and pin it rather than add bookkeeping to suppress it.

@@ -15,10 +15,27 @@
 // What keeps `type`'s table from naming every member and presence flag of its struct, in
 // declaration order; empty when it does. Walking the table's members and flags in order, each must
 // start where the previous ended but for the padding its own alignment asks for, and the last must
-// end where the struct does: a member the table forgets leaves a hole of its own size, one listed
-// out of order steps backwards.
-std::vector<std::string> coverageProblems(const TypeDesc& type, void* object, std::size_t size) {
+// end where the struct does: a member the table forgets leaves a hole of its own size or hides in
+// what looks like padding, where changing its bytes changes the object's value; one listed out of
+// order steps backwards.
+template <class T>
+std::vector<std::string> coverageProblems(const TypeDesc& type) {
+  T probed{};
+  void* const object = &probed;
   std::vector<std::string> problems;
+  // Whether a byte of [from, to) belongs to a member. Only for gaps smaller than an alignment: they
+  // have room for flags, Bool and Int alone, which are all zero bytes in a new object and for which
+  // a byte of 1 makes another valid value.
+  const auto holdsMember = [&probed](std::size_t from, std::size_t to) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&probed);
+    bool found = false;
+    for (; from < to; ++from) {
+      bytes[from] = 1;
+      found = found || probed != T{};
+      bytes[from] = 0;
+    }
+    return found;
+  };
   const auto at = [object](const void* p) {
     return static_cast<std::size_t>(static_cast<const char*>(p) - static_cast<const char*>(object));
   };
@@ -26,7 +43,7 @@
   const auto next = [&](const std::string& name, std::size_t offset, std::size_t bytes, std::size_t align) {
     if (offset < end)
       problems.push_back(name + " is listed after a member declared behind it");
-    else if (offset - end >= align)
+    else if (offset - end >= align || holdsMember(end, offset))
       problems.push_back("a member declared before " + name + " is not listed");
     end = offset + bytes;
     alignment = std::max(alignment, align);
@@ -35,30 +52,33 @@
     next(std::string(f.element), at(f.member(object)), f.bytes, f.alignment);
     if (f.flag) next(std::string(f.element) + "_Specified", at(f.flag(object)), 1, 1);
   }
-  if (type.size != size) problems.push_back("the table's size is not the struct's");
-  if (size < end || size - end >= alignment)
+  if (type.size != sizeof(T)) problems.push_back("the table's size is not the struct's");
+  if (sizeof(T) < end || sizeof(T) - end >= alignment || holdsMember(end, sizeof(T)))
     problems.push_back("a member after the last listed one is not listed");
   return problems;
 }
 
 TEST(MessageSchema, EveryTableNamesEveryMemberOfItsStructInOrder) {
-#define DRV_EXPECT_COVERED(T)                                                                       \
-  {                                                                                                 \
-    T object{};                                                                                     \
-    EXPECT_EQ(coverageProblems(typeOf<T>(), &object, sizeof(T)), std::vector<std::string>{}) << #T; \
-  }
+#define DRV_EXPECT_COVERED(T) \
+  EXPECT_EQ(coverageProblems<T>(typeOf<T>()), std::vector<std::string>{}) << #T;
   DRV_MSG_TYPES(DRV_EXPECT_COVERED)
 #undef DRV_EXPECT_COVERED
 }
 
 // A struct and tables of it that forget a member, forget a flag or list two members out of order.
+// `inner` and `trailing` lie where there would be padding without them.
 struct Sample {
   Text first;
   bool first_Specified = false;
   Int second = 0;
   bool second_Specified = false;
+  Bool inner = false;
+  bool inner_Specified = false;
   Text third;
   bool third_Specified = false;
+  Bool trailing = false;
+  bool trailing_Specified = false;
+  bool operator==(const Sample&) const = default;
 };
 
 // A field of Sample: member M, flag F (nullptr: none).
@@ -78,22 +98,33 @@
   const Field second = sampleField<&Sample::second, &Sample::second_Specified>("second");
   const Field third = sampleField<&Sample::third, &Sample::third_Specified>("third");
   const Field secondUnflagged = sampleField<&Sample::second, nullptr>("second");
+  const Field inner = sampleField<&Sample::inner, &Sample::inner_Specified>("inner");
+  const Field innerUnflagged = sampleField<&Sample::inner, nullptr>("inner");
+  const Field trailing = sampleField<&Sample::trailing, &Sample::trailing_Specified>("trailing");
+  const std::string beforeInner = "a member declared before inner is not listed";
+  const std::string beforeThird = "a member declared before third is not listed";
+  const std::string afterLast = "a member after the last listed one is not listed";
   const struct Case {
     const char* what;
     std::vector<Field> fields;
-    bool covered;
+    std::vector<std::string> problems;
   } cases[] = {
-      {"complete", {first, second, third}, true},
-      {"a member forgotten", {first, third}, false},
-      {"the last member forgotten", {first, second}, false},
-      {"a flag forgotten", {first, secondUnflagged, third}, false},
-      {"two members swapped", {first, third, second}, false},
+      {"complete", {first, second, inner, third, trailing}, {}},
+      {"a member forgotten", {first, inner, third, trailing}, {beforeInner}},
+      {"a member in padding forgotten", {first, second, third, trailing}, {beforeThird}},
+      {"the last members forgotten", {first, second, inner}, {afterLast}},
+      {"the last member, in padding, forgotten", {first, second, inner, third}, {afterLast}},
+      {"a flag forgotten", {first, secondUnflagged, inner, third, trailing}, {beforeInner}},
+      {"a flag in padding forgotten", {first, second, innerUnflagged, third, trailing}, {beforeThird}},
+      // The walk resumes behind `second` and so meets `inner` again before `third`.
+      {"two members swapped",
+       {first, inner, second, third, trailing},
+       {beforeInner, "second is listed after a member declared behind it", beforeThird}},
   };
   for (const Case& c : cases) {
     const TypeDesc type{"Sample", c.fields, nullptr, nullptr,       nullptr,
                         nullptr,  nullptr,  nullptr, sizeof(Sample)};
-    Sample object;
-    EXPECT_EQ(coverageProblems(type, &object, sizeof(Sample)).empty(), c.covered) << c.what;
+    EXPECT_EQ(coverageProblems<Sample>(type), c.problems) << c.what;
   }
 }
 
